Changing a NURBS grid can leave it contradicting itself when memory for the knots runs out. SetOrder, InitControlPoints and CopyGrid overwrite orders, counts and forms before the knot vectors get their storage. If that allocation throws, the grid reports knot counts that its vectors do not hold, and the old knots or control points may already be gone. Running out of memory for knots in any of these three operations should leave the grid as it was: orders, counts, forms, knot values and control points. Results of operations that succeed must stay the same.

The grid keeps one rule that callers lean on: each knot vector holds as many values as GetUKnotCount and GetVKnotCount report. Those counts are not stored. KnotCount computes them on demand from the count, order and form of a direction. As soon as a setter writes a new order or count, the reported knot count changes, and the rule is broken until ResizeKnots has caught up. The writers and readers in the program pass the vector pointer and the count side by side, so a lasting mismatch between the two matters.

The weak point is that ResizeKnots is also where the memory is allocated. It resizes mUKnots and then mVKnots, and either resize can throw when the allocation fails. By then the setter has already stored its values, and nothing puts them back. A failure in the second resize is the worse case, because the U direction has moved to the new layout while V still has the old one.

Take a grid of 4 by 4 points, both orders 4 and both forms open, so each direction has 8 knots. SetOrder(4, 2000000000) needs 2000000004 knots for V, which is about 16 GB of doubles. Under the present lines both orders are stored, U stays at 8 knots, and the V resize throws if that memory cannot be had. Afterwards mVOrder is 2000000000, and GetVKnotCount reports 2000000004 while mVKnots still has 8 values. Under the new lines the exception comes before the orders are stored, so V stays at order 4 with its 8 knots.

InitControlPoints loses more, because it resizes the control points first, then stores the counts and forms, and then clears both knot vectors. On the same grid, suppose it is called with 5 open by 6 closed, which needs 9 knots for U and 11 for V. If the V allocation fails today, the old points are gone, the counts are 5 and 6, U has nine zeros and V is empty. With the knot storage obtained at the very start, the same failure leaves the 4 by 4 layout, its points and both sets of knot values untouched. When nothing fails, the call gives 30 requested points and 9 and 11 zero knots, as it does now.

The remedy I choose is to separate obtaining memory from changing state. A small helper local to this source file calls reserve on both vectors for the counts that the new values will produce. A reserve that throws leaves its vector's size and values alone, and one that succeeds changes only the capacity. Once both have succeeded, the values can be stored, and ResizeKnots works inside capacity that already exists. Resizing a vector of doubles within its capacity neither allocates nor throws, so no failure is possible between the first store and the last resize.

I considered building two fresh vectors and swapping them in at the end, which is the usual way to get this guarantee. Here it has a side effect I do not want. When the order stays the same or gets smaller, the present resize keeps the storage, so a pointer obtained from GetUKnotVector remains valid. A swap would invalidate that pointer on every call. Reserve reallocates only when a vector really has to grow, and in that case a resize would have moved the knots as well. Catching the exception and restoring the old fields would also work, but it needs saved copies in each setter and could not bring back control points that are already emptied.

SetOrder and InitControlPoints must compute the needed counts from their parameters rather than through GetUKnotCount, because the members still hold the old values at that moment. KnotCount is static and takes exactly the three inputs, so the calls can mix new and current values: new orders with the stored counts and forms in SetOrder, and new counts and forms with the stored orders in InitControlPoints. The clear in InitControlPoints stays, since it is what makes the new knots zero, and clearing does not give the reserved capacity back.

CopyGrid needs its own reservation, because it begins with ResetGrid, and a failure further down would find the old contents already wiped. It also passes through an intermediate size. After the reset, SetOrder sizes the knots for an open direction with count 0, and only then does InitControlPoints apply the real count and form. For ordinary counts the final size is at least as large, but the setters store whatever they are given, and a negative count makes the intermediate size the larger one. With order 4, open form and count -2 the sizes are 4 and then 2. I therefore reserve the larger of the two.

The copy still calls the virtual InitControlPoints, so a derived override keeps running at the same point with the orders already set. An override that allocates something of its own could still fail there, and that has to be checked in the derived classes. The knot assignments at the end fit into the reserved capacity, so they do not allocate either.

The cost is small. A growing InitControlPoints now moves the old knots into the new storage before they are cleared, and it holds that storage while the old control points still exist. Knot vectors are normally far smaller than the array of points, so I accept that. If U can be reserved and V cannot, U keeps some spare capacity, which changes no count and no value.

A test should make the knot allocation fail on purpose, for example with a replaced global operator new that throws on a chosen call, because a huge order may actually succeed on a large machine. It should fail the U and the V allocation in turn for SetOrder, InitControlPoints and CopyGrid. After each failure it should compare orders, counts, forms, knot values and control points with those from before. Beside that, it should confirm that a successful SetOrder keeps the knots that still fit and fills added ones with 0, and that a successful InitControlPoints leaves only zeros.

@@ -1,14 +1,39 @@
 /*
  * Holds the layout of a surface with two directions, each with its count, order, step, form and
  * knots, over one flat array of control points in the geometry base. Knot vectors are sized from
- * the other values through KnotCount, so setters store first and call ResizeKnots last. Derived
- * classes build their reset and copy on ResetGrid and CopyGrid.
+ * the other values through KnotCount. A setter that changes those values works in three steps: it
+ * reserves the knots that the new values need, which is the step that can run out of memory for
+ * them, then stores the values, and calls ResizeKnots last. Without memory for the knots the grid
+ * therefore stays as it was. Derived classes build their reset and copy on ResetGrid and CopyGrid.
  */
 #include "geometry/nurbs/kfbxnurbsgrid.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zevude_2006_11_1 {
+
+namespace {
+
+// Makes room in both knot vectors for the given counts without changing a knot. Throws when the
+// memory for either one runs out; the sizes and values of both are then unchanged. A vector that
+// has the room already is left alone, so pointers to its knots stay valid.
+void ReserveKnots(std::vector<double>& pUKnots, int pUKnotCount,
+                  std::vector<double>& pVKnots, int pVKnotCount) {
+  pUKnots.reserve(static_cast<size_t>(pUKnotCount));
+  pVKnots.reserve(static_cast<size_t>(pVKnotCount));
+}
+
+// The most knots a direction holds while CopyGrid fills it: SetOrder sizes it as an open direction
+// without points, then InitControlPoints sizes it for the copied count and form. The first size is
+// the larger one when the count is negative.
+int CopiedKnotRoom(int pCount, int pOrder, int pForm) {
+  return std::max(KFbxNurbsGrid::KnotCount(0, pOrder, KFbxNurbsGrid::eOPEN),
+                  KFbxNurbsGrid::KnotCount(pCount, pOrder, pForm));
+}
+
+}  // namespace
 
 KFbxNurbsGrid::KFbxNurbsGrid(KZevUdeManager* pManager, const char* pName)
     : KFbxGeometry(pManager, pName) {
@@ -35,12 +60,17 @@
 int KFbxNurbsGrid::GetVKnotCount() const { return KnotCount(mVCount, mVOrder, mVForm); }
 
 void KFbxNurbsGrid::ResizeKnots() {
-  // Knots that still fit keep their values and added ones are 0.
+  // Knots that still fit keep their values and added ones are 0. The callers have reserved the room
+  // through ReserveKnots before storing their values, so neither resize allocates or throws, and
+  // both vectors always come to match the stored values together.
   mUKnots.resize(static_cast<size_t>(GetUKnotCount()), 0.0);
   mVKnots.resize(static_cast<size_t>(GetVKnotCount()), 0.0);
 }
 
 void KFbxNurbsGrid::SetOrder(int pUOrder, int pVOrder) {
+  // Counted from the parameters, since the members must keep the old orders if this throws.
+  ReserveKnots(mUKnots, KnotCount(mUCount, pUOrder, mUForm),
+               mVKnots, KnotCount(mVCount, pVOrder, mVForm));
   mUOrder = pUOrder;
   mVOrder = pVOrder;
   ResizeKnots();
@@ -52,6 +82,10 @@
 }
 
 void KFbxNurbsGrid::InitControlPoints(int pUCount, EForm pUForm, int pVCount, EForm pVForm) {
+  // Reserved before the control points are emptied, so that they too survive when the memory for
+  // the knots runs out.
+  ReserveKnots(mUKnots, KnotCount(pUCount, mUOrder, pUForm),
+               mVKnots, KnotCount(pVCount, mVOrder, pVForm));
   // Multiplied in 64 bits: 70000 by 70000 is 4900000000, which no int can hold, and such a product
   // asks for zero points.
   const long long lPoints = static_cast<long long>(pUCount) * pVCount;
@@ -61,7 +95,8 @@
   mVCount = pVCount;
   mUForm = pUForm;
   mVForm = pVForm;
-  // Emptied first so that ResizeKnots yields only zeros instead of keeping old values.
+  // Emptied first so that ResizeKnots yields only zeros instead of keeping old values. Clearing
+  // does not give up the room reserved above.
   mUKnots.clear();
   mVKnots.clear();
   ResizeKnots();
@@ -85,6 +120,11 @@
 }
 
 void KFbxNurbsGrid::CopyGrid(const KFbxNurbsGrid& pOther) {
+  // All the room for knots is taken before ResetGrid wipes this grid, so a copy without enough
+  // memory for them changes nothing. SetOrder, InitControlPoints and the assignments at the end
+  // then fit into this room.
+  ReserveKnots(mUKnots, CopiedKnotRoom(pOther.mUCount, pOther.mUOrder, pOther.mUForm),
+               mVKnots, CopiedKnotRoom(pOther.mVCount, pOther.mVOrder, pOther.mVForm));
   ResetGrid();
   mApplyFlipUV = pOther.mApplyFlipUV;
   mApplyFlipLinks = pOther.mApplyFlipLinks;
